The acceptance tests mostly check one rule or one counter at a time. Add cases for what happens when the rules and steps of a search meet. An entry that fails the filter, the duplicate rule or the patterns should be refused even if it passes the others. A merged search should add new URLs only and number them from its own run. A stored result should be an independent copy, cut to its limits. A result dropped because the list is full should leave no trace. Regressions there would spoil result lists while the current tests still pass. Program behaviour stays as it is.

The header comment of these tests already describes the division of labour: AcceptResult only judges an entry, while AppendResult stores it, records its URL in the duplicate set and advances the counters that its EngineRun refers to. A real search runs both steps for each extracted link, under several rules at once. I want tests for the places where those steps and rules meet, because a mistake there can leave every single-rule test green.

The first gap is the combination of rules in AcceptResult. The declaration describes it as the filter, duplicate and pattern test, so an entry has to pass all three. If someone restructures the function so that a matching include pattern returns true early, a test that sets only patterns does not notice. I therefore need one document in which the filter, the duplicate rule and both pattern lists are active together.

For that document I use the query love with kFilterName, the include pattern *.mp3 and the exclude pattern *demo*, and I store love.mp3 under u1. The entry love two.mp3 with URL u2 and preview studio passes everything. Each refused case then differs from it in one field: the name lullaby.mp3 fails the filter, the URL u1 is a duplicate, the name love two.wav matches no include pattern, and the preview a demo take matches the exclude pattern. A failure therefore points at one rule.

I put the accepted entry in the same table on purpose. Without it, the refusals would also hold if AcceptResult refused everything, and the test would prove little. After the loop I also check that the document still has one entry and that found is still 1, because judging five candidates must not store any of them.

The pattern test has a similar hole. Just before includePatterns is cleared, the include list still holds *live* and the exclude list is *live* too. The present lines refuse x with the preview a live take, and accept track.mp3 with the preview studio. What they do not try is an entry whose name satisfies *.mp3 while its preview satisfies *live*. Under the new lines, track.mp3 with the preview a live take has to be refused, which shows that a good name does not outweigh an excluded preview.

In the same place I pin down that patterns ignore the URL. The neighbouring calls use URLs such as u4 and u5, which no pattern could match, so they say nothing about it. An entry named track.mp3 whose URL contains live must still be accepted, and an entry named plain track whose URL ends in .mp3 must be refused. The two cases cover the two lists separately, so an implementation that looks at the URL in either list fails one of them.

The next gap is the stored copy. The test of positions and counters checks that the counters advance and that u3 is in the duplicate set, but its visible checks do not look at texts. AppendResult is declared to append a compact copy with the engine position, and CompactCopy cuts every text to its limit. I give the scratch entry the position 42 and start the run at 3. The stored position has to be 3, so a copy that simply keeps the scratch value is caught.

I then refill the same scratch entry with long texts and append it again. The first stored entry must still read name, u1 and preview, which proves that the document owns its copy. The second must be cut. With kMaxEntryName at 1023, a name of 1024 letters is stored as 1023. The URL is 9 bytes of prefix plus 1999 letters, 2008 bytes in all, and it is stored as the prefix plus 1990 letters, which is exactly kMaxEntryUrl.

I keep the duplicate rule out of the long URL case. Whether a second link that differs only beyond the limit counts as a duplicate depends on how AcceptResult prepares the URL for its lookup, and the declarations do not spell that out for a link without control bytes. A test should not settle that question by accident, so this one calls AppendResult directly and checks only what is stored.

Merging needs a test that spans two searches. The first run stores u1 and u2 and has u1 refused when it comes again. After EndSearch I set merge to 1 and call BeginSearch, so the URL set has to be rebuilt from the two kept entries and report a count of 2. A second run with fresh counters then has u2 refused and u3 stored. The list reads u1, u2, u3, and the position of u3 is 0, because positions rank results within one engine's search and not within the whole list.

The full array test claims in its name that nothing is counted, yet the present lines check only the entry count and found. With 16380 entries stored, a failed append that still advanced next to 16381 would pass today. The same holds if it set the modified flag or recorded the URL. The repeated entry cannot reveal the last of these, since its URL u is already in the set after the first append.

So I keep the existing refusal and follow it with a second one that uses the URL extra, after setting modified to false. Under the new lines next has to stay at 16380, modified has to stay false, and extra must be absent from the duplicate set. The set must also report a count of 1, since all the stored entries share the URL u and inserting a URL that is already present leaves it alone. These expectations follow from the declared meaning of the counters, the flag and the set. AppendResult probably returns as soon as the array refuses the item, which satisfies them together.

A small helper named Offer runs AcceptResult and then AppendResult, and it returns true only if both do. It keeps the merged search readable, since most of its steps are complete offers. I considered a test fixture that holds the document and the counters, but the tests here declare their own state, and the merged search needs two runs with separate counters anyway. A free function beside Entry fits that style better.

Nothing outside the tests has to change, and no current expectation is relaxed. The comment at the top should mention the combined tests, because it is the place that tells a reader what is covered. What remains is to run the whole suite against the real bodies of AcceptResult and AppendResult. If one of the new expectations fails there, it marks a difference from the declared contract that deserves a look of its own, and I would not bend the test to fit it.

@@ -3,7 +3,9 @@
  * its filter, duplicate and pattern rules, and AppendResult with its numbering, counters and
  * stored URL. AcceptResult only judges an entry. AppendResult stores it, records its URL in the
  * duplicate set and advances the counters its EngineRun refers to. BeginSearch prepares that set,
- * clearing the entries unless merge is set, and EndSearch frees it.
+ * clearing the entries unless merge is set, and EndSearch frees it. Besides the single rules, the
+ * tests apply the rules together, run one search after another, and look at what a stored and a
+ * dropped result leave behind.
  */
 #include "results/acceptance.h"
 
@@ -19,6 +21,11 @@
   entry.url = std::move(url);
   entry.preview = std::move(preview);
   return entry;
+}
+
+// Takes an entry through both steps of a search: judged first, and stored only when accepted.
+bool Offer(SearchDocument& document, const ResultEntry& entry, EngineRun& run) {
+  return AcceptResult(document, entry) && AppendResult(document, entry, run);
 }
 
 // Query words are split at spaces, commas, semicolons, '+' and '-', and any one found anywhere in
@@ -66,6 +73,39 @@
   EXPECT_FALSE(AcceptResult(document, loved));
 }
 
+// With the filter, the duplicate rule and both pattern lists active, an entry has to pass them all.
+// Each refused case differs in one field from the accepted one.
+TEST(AcceptResultTest, OneFailingRuleRefusesAnEntryThatPassesTheOthers) {
+  SearchDocument document;
+  document.query = "love";
+  document.filter = kFilterName;
+  document.includePatterns = "*.mp3";
+  document.excludePatterns = "*demo*";
+  int next = 0, found = 0;
+  EngineRun run{"Alpha", next, found};
+  BeginSearch(document);
+  ASSERT_TRUE(Offer(document, Entry("love.mp3", "u1"), run));
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* preview;
+    bool accepted;
+  } cases[] = {
+      {"love two.mp3", "u2", "studio", true},
+      {"lullaby.mp3", "u2", "studio", false},        // the filter
+      {"love two.mp3", "u1", "studio", false},       // the duplicate rule
+      {"love two.wav", "u2", "studio", false},       // the include patterns
+      {"love two.mp3", "u2", "a demo take", false},  // the exclude patterns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.url + " / " + c.preview);
+    EXPECT_EQ(AcceptResult(document, Entry(c.name, c.url, c.preview)), c.accepted);
+  }
+  // Judging the candidates stored none of them.
+  EXPECT_EQ(document.entries.Count(), 1);
+  EXPECT_EQ(found, 1);
+}
+
 TEST(AcceptResultTest, DuplicateUrlsAreRefusedOnlyUnderRuleOneAndByExactBytes) {
   SearchDocument document;
   int next = 0;
@@ -114,6 +154,11 @@
   document.excludePatterns = "*live*";
   EXPECT_FALSE(AcceptResult(document, Entry("x", "u4", "a live take")));
   EXPECT_TRUE(AcceptResult(document, Entry("track.mp3", "u5", "studio")));
+  // A name that matches an include pattern does not outweigh an excluded preview.
+  EXPECT_FALSE(AcceptResult(document, Entry("track.mp3", "u7", "a live take")));
+  // Neither list looks at the URL.
+  EXPECT_TRUE(AcceptResult(document, Entry("track.mp3", "http://h/live/track", "studio")));
+  EXPECT_FALSE(AcceptResult(document, Entry("track", "http://h/track.mp3", "studio")));
   document.includePatterns.clear();
   // Exclude patterns still apply when there are no include patterns.
   EXPECT_FALSE(AcceptResult(document, Entry("live set", "u6")));
@@ -143,6 +188,61 @@
   EXPECT_TRUE(document.modified);
   // The stored URL has been added to the duplicate set.
   EXPECT_TRUE(document.duplicateSets->Contains("u3"));
+}
+
+// The document keeps its own copy of the scratch entry, with the position taken from the run and
+// every text cut to its limit.
+TEST(AppendResultTest, StoresACutCopyWithThePositionOfTheRun) {
+  SearchDocument document;
+  BeginSearch(document);
+  int next = 3, found = 0;
+  EngineRun run{"Alpha", next, found};
+  ResultEntry scratch = Entry("name", "u1", "preview");
+  scratch.position = 42;
+  ASSERT_TRUE(AppendResult(document, scratch, run));
+  // Refilling the scratch entry must not reach the entry stored before.
+  scratch.name = std::string(kMaxEntryName + 1, 'n');
+  scratch.url = "http://h/" + std::string(kMaxEntryUrl, 'x');
+  scratch.preview = std::string(kMaxEntryPreview + 1, 'p');
+  ASSERT_TRUE(AppendResult(document, scratch, run));
+  const ResultEntry& whole = *document.entries.Get(0);
+  EXPECT_EQ(whole.name, "name");
+  EXPECT_EQ(whole.url, "u1");
+  EXPECT_EQ(whole.preview, "preview");
+  EXPECT_EQ(whole.position, 3);
+  const ResultEntry& cut = *document.entries.Get(1);
+  EXPECT_EQ(cut.name, std::string(kMaxEntryName, 'n'));
+  EXPECT_EQ(cut.url, "http://h/" + std::string(kMaxEntryUrl - 9, 'x'));
+  EXPECT_EQ(cut.preview, std::string(kMaxEntryPreview, 'p'));
+  EXPECT_EQ(cut.position, 4);
+}
+
+TEST(AppendResultTest, MergedSearchAddsNewUrlsAndNumbersThemFromItsOwnRun) {
+  SearchDocument document;
+  int firstNext = 0, firstFound = 0;
+  EngineRun first{"Alpha", firstNext, firstFound};
+  BeginSearch(document);
+  ASSERT_TRUE(Offer(document, Entry("1", "u1"), first));
+  ASSERT_TRUE(Offer(document, Entry("2", "u2"), first));
+  EXPECT_FALSE(Offer(document, Entry("1 again", "u1"), first));
+  EndSearch(document);
+
+  // The second search rebuilds the duplicate set from the entries it keeps.
+  document.merge = 1;
+  BeginSearch(document);
+  EXPECT_EQ(document.duplicateSets->Count(), 2);
+  int secondNext = 0, secondFound = 0;
+  EngineRun second{"Alpha", secondNext, secondFound};
+  EXPECT_FALSE(Offer(document, Entry("2 again", "u2"), second));
+  ASSERT_TRUE(Offer(document, Entry("3", "u3"), second));
+  ASSERT_EQ(document.entries.Count(), 3);
+  EXPECT_EQ(document.entries.Get(0)->url, "u1");
+  EXPECT_EQ(document.entries.Get(1)->url, "u2");
+  EXPECT_EQ(document.entries.Get(2)->url, "u3");
+  // The position is the rank within the second run, not the place in the list.
+  EXPECT_EQ(document.entries.Get(2)->position, 0);
+  EXPECT_EQ(firstFound, 2);
+  EXPECT_EQ(secondFound, 1);
 }
 
 // A link that a page wrote with &#13;&#10; in it would end a request line and let the page
@@ -188,8 +288,17 @@
   for (int i = 0; i < PtrArray<ResultEntry>::kMaxItems; ++i) {
     ASSERT_TRUE(AppendResult(document, entry, run));
   }
-  // The extra append fails, and found stays at kMaxItems.
+  document.modified = false;
+  // The extra appends fail, with a known URL and with a new one, and both counters stay at
+  // kMaxItems.
   EXPECT_FALSE(AppendResult(document, entry, run));
+  EXPECT_FALSE(AppendResult(document, Entry("n", "extra"), run));
+  EXPECT_EQ(next, PtrArray<ResultEntry>::kMaxItems);
+  // A dropped result neither changes the document nor becomes known as a duplicate; the stored
+  // entries all share the URL "u".
+  EXPECT_FALSE(document.modified);
+  EXPECT_FALSE(document.duplicateSets->Contains("extra"));
+  EXPECT_EQ(document.duplicateSets->Count(), 1);
   EXPECT_EQ(document.entries.Count(), PtrArray<ResultEntry>::kMaxItems);
   EXPECT_EQ(found, PtrArray<ResultEntry>::kMaxItems);
 }
